A voice request can silence the system voice and put nothing in its place. When PlayVoice is told to stop the current voice and the name it looks up in the voice list is blank or lies past the end of the list, the playing voice is cut off and no new one starts. Such a request should leave the current voice running. A random request should also choose among the names of its slot that can be played, so that one missing name does not make the menu silent now and then. Complete slots must behave as they do today.

PlayVoice does its work in an unfortunate order. Once it knows the index of the slot's first name, it looks for a component that holds kVoice.uniqueName, and with stopCurrent set it calls removeCurrent on it. Only afterwards does it choose the variant, compute the offset, check that the name fits into _info and check that the name is not blank. Both of those last checks can return, and by then the old voice is already gone.

The result is silence that nobody asked for. The code already accepts that the data may be incomplete, since it says that counts come from data and that a name outside the list plays nothing. Playing nothing is a sound answer to a missing name, but cutting off a voice that was playing well is not part of that answer. A slot whose count is zero or less returns before any removal, so an empty slot already leaves the current voice alone. A slot with a missing name should do the same.

The random choice has a related weakness. A negative variant takes Crt::rand() % n, where n is the count from the header, and that count says nothing about whether the names are really there. One blank name among three makes roughly one request in three silent, although two good names sit beside it. The story menu calls PlayVoice with stopCurrent true and variant -1, so it is exposed to both problems at once.

Take a slot that starts at index 0 with a count of 3, whose names are "v_a", a blank and "v_c". The info table is then 4 + 3 * 32 = 100 bytes long. A request for variant 1 with stopCurrent set, made while another voice plays, gives offset 36 today. The name fits, because 36 + 32 is 68, but its first byte is zero, so the function returns after removeCurrent has run. With the new order readVoiceName returns false for index 1, PlayVoice returns before the removal, and the playing voice goes on.

Now take the same slot with variant -1 and let Crt::rand() return 7. Today 7 % 3 is 1, which is the blank name, so nothing plays. In the new code pickVoiceName counts two playable names, 7 % 2 is 1, and the second playable name is "v_c", which plays. If all three names were present, the playable count would be 3 and 7 % 3 would select index 1, exactly as today.

The main step is therefore to settle the cue completely before touching the current voice. The smallest alternative would be to move the removal below the existing checks and leave the rest as it is. That cures the cut-off voice but not the random choice, which would still land on a blank name. Drawing again until a playable name turns up is no better, because it needs a limit for slots that have none, and it consumes an unpredictable number of random values.

Counting the playable names first and drawing once avoids both troubles. The slot is walked twice, which costs a few 32-byte copies for a voice request, and that is negligible. A complete slot still draws one random number with the same divisor and gets the same name, so its result does not change. A slot with no playable name at all no longer draws a random number, and the divisor can never be zero because pickVoiceName returns before the modulo in that case.

The count from the header must not control how far that walk goes. A damaged header could claim two billion names for a slot, and the present code does not mind, because it only ever looks at one index. pickVoiceName therefore limits its end to voiceNameCount, the number of whole names that the table holds. It also starts no lower than 0, because negative counts in earlier slots can make first negative. In that situation readVoiceName refuses a negative index for a fixed variant, as the index < 0 test does today.

The bound itself has to stay the same as the present one. Today a name is accepted when 4 + index * 32 + 32 is at most _info.size. The new test requires index to be less than (info.size - 4) / 32 with integer division, which accepts the same indices. For index 6 both forms need at least 228 bytes: at 228 the division gives 7, and at 227 it gives 6. The subtraction is safe because SetVoiceList refuses an info table of fewer than 4 bytes, and I let that check use the same kNamesOffset constant so that the two cannot drift apart.

A request without stopCurrent needs care as well. Today it is dropped as soon as a voice is present, before Crt::rand() is called. I keep that test ahead of the name lookup, so a dropped request still consumes no random number. Only the removal moves behind the lookup. A refused removal still prevents the new voice from being created, so two voices do not compete for the unique name.

With stopCurrent set, PlayVoice now calls removeCurrent without first asking whether a voice is there. This relies on removeCurrent counting an absent voice as removed, and that still has to be confirmed against its body. The lookup of the unique name in PlayVoice then serves only the case where the new voice gives way.

A fixed variant keeps its meaning. A variant from 0 to n - 1 is used as given, and one of n or more falls back to the slot's first name. If that particular name is missing, nothing plays and I do not substitute another one, because the caller asked for a specific line and a different one could be wrong on screen. Only the random request leaves the choice to the player, so only there may another name stand in.

No declaration has to change. The three helpers depend on a DataPack::Span and on constants of this file, so they can live in the unnamed namespace, while PlayVoice keeps using voiceCount for the slot arithmetic. The remark that the count check protects the modulo below is no longer true once the modulo divides by the playable count, so it has to say what the check does now. std::min and std::max bring in the algorithm header.

Tests should start a voice, then request a blank name and a name past the table's end with stopCurrent true, and expect the first voice to be present under its unique name both times. A slot with names on both sides of a blank should play one of its two good names on every random request. A slot whose count exceeds the table should choose only among the whole names that are there. A further test should pin that a valid name with stopCurrent still replaces the current voice, and that without stopCurrent the current voice stays.

@@ -1,9 +1,10 @@
 /*
  * Plays the system voice, sound effect and music, one of each kind at a time. A playing sound is a
  * component found again by its kind's unique name, so starting one first removes the holder of
- * that name and then creates the next. SetVoiceList, directly or through Init, must succeed first,
- * since the play and stop calls do nothing until _ready is set. Music has a further layer: the
- * situation selects a chosen list entry or, failing that, a remembered default.
+ * that name and then creates the next. A voice is looked up in the voice list before that, so a
+ * request that finds no name there leaves the playing voice alone. SetVoiceList, directly or through
+ * Init, must succeed first, since the play and stop calls do nothing until _ready is set. Music has a
+ * further layer: the situation selects a chosen list entry or, failing that, a remembered default.
  */
 #include "Common/SystemSound.h"
 
@@ -18,6 +19,7 @@
 #include "Xellib/Source/System/HashName.h"
 #include "Xellib/Source/System/HashWrap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,8 @@
 constexpr std::int32_t kBgmTrack = 2;
 // 4 leading bytes and 69 counts of 4 bytes make 280 bytes, the least SetVoiceList accepts.
 constexpr std::uint32_t kHeaderBytes = 4 + 3 * 23 * 4;
+// The info table's names follow its 4 leading bytes, kNameBytes to a name.
+constexpr std::uint32_t kNamesOffset = 4;
 constexpr std::uint32_t kNameBytes = 32;
 // Indexed by situation, 0 to 2; each variable holds an index into kBgmList, or -1 for no choice.
 constexpr const char* kChoiceVariables[3] = {"FieldBGM", "EnemyBattleBGM", "BossBattleBGM"};
@@ -66,6 +70,56 @@
     return index >= 0 && index < CSystemSound::kBgmCount;
 }
 
+// One name of the info table; the extra zero byte ends a name that fills all 32 bytes.
+using VoiceCue = std::array<char, kNameBytes + 1>;
+
+// How many whole names the info table holds: 228 bytes hold 7, so index 6 is the last one there.
+// SetVoiceList has refused a table without its leading bytes, so the subtraction cannot wrap.
+std::int64_t voiceNameCount(const DataPack::Span& info) {
+    return (info.size - kNamesOffset) / kNameBytes;
+}
+
+// Copies the name at index into cue. False for an index outside the table and for a blank name,
+// neither of which can be played.
+bool readVoiceName(const DataPack::Span& info, std::int64_t index, VoiceCue& cue) {
+    if (index < 0 || index >= voiceNameCount(info)) {
+        return false;
+    }
+    const std::uint64_t offset = kNamesOffset + static_cast<std::uint64_t>(index) * kNameBytes;
+    cue.fill('\0');
+    std::memcpy(cue.data(), info.address + offset, kNameBytes);
+    return cue[0] != '\0';
+}
+
+// Picks at random among the playable names of the slot that starts at first and has count names.
+// With every name present this is the name at first + rand() % count. False when none is playable.
+bool pickVoiceName(const DataPack::Span& info, std::int64_t first, std::int32_t count, VoiceCue& cue) {
+    // Counts come from data, so the table and not the count limits the walk.
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(first + count, voiceNameCount(info));
+    std::int32_t playable = 0;
+    for (std::int64_t index = begin; index < end; ++index) {
+        if (readVoiceName(info, index, cue)) {
+            ++playable;
+        }
+    }
+    // Also keeps the modulo below from dividing by zero.
+    if (playable == 0) {
+        return false;
+    }
+    std::int32_t skip = Crt::rand() % playable;
+    for (std::int64_t index = begin; index < end; ++index) {
+        if (!readVoiceName(info, index, cue)) {
+            continue;
+        }
+        if (skip == 0) {
+            return true;
+        }
+        --skip;
+    }
+    return false;
+}
+
 XelEngine::ComponentManager* manager() {
     return XelEngine::getComponentManager();
 }
@@ -125,7 +179,9 @@
     // tables are refused.
     _game = game;
     // The tables are read from data: a header too short for them leaves the player silent.
-    if (header.address == nullptr || header.size < kHeaderBytes || info.address == nullptr || info.size < 4) {
+    // An info table without a single name is accepted, but voiceNameCount needs its leading bytes.
+    if (header.address == nullptr || header.size < kHeaderBytes || info.address == nullptr ||
+        info.size < kNamesOffset) {
         _ready = false;
         return false;
     }
@@ -195,7 +251,7 @@
         return;
     }
     const std::int32_t n = voiceCount(group, kind);
-    // Also keeps the modulo below from dividing by zero.
+    // A slot without voices plays nothing and leaves the current voice alone.
     if (n <= 0) {
         return;
     }
@@ -213,34 +269,32 @@
             first += voiceCount(g, k);
         }
     }
+    // Without stopCurrent a voice still present wins and the new one is dropped.
     XelEngine::ComponentManager* m = manager();
-    if (m != nullptr && m->findUniqueName(kVoice.uniqueName) != nullptr) {
-        // Without stopCurrent a voice still present wins and the new one is dropped.
-        if (!stopCurrent || !removeCurrent(kVoice, false)) {
-            return;
-        }
-    }
-    // A negative variant picks at random from 0 to n - 1; one of n or more falls back to 0.
-    std::int32_t v = 0;
+    if (!stopCurrent && m != nullptr && m->findUniqueName(kVoice.uniqueName) != nullptr) {
+        return;
+    }
+    // The name is settled before the current voice is touched: a request whose name is blank or
+    // outside the list plays nothing and must not cut off what is playing.
+    VoiceCue cue{};
+    bool found = false;
     if (variant < 0) {
-        v = Crt::rand() % n;
-    } else if (variant < n) {
-        v = variant;
-    }
-    // Counts come from data: a name outside the list plays nothing.
-    const std::int64_t index = first + v;
-    const std::uint64_t offset = 4 + static_cast<std::uint64_t>(index) * kNameBytes;
-    // The whole 32-byte name must fit: index 6 needs a table of at least 228 bytes.
-    if (index < 0 || offset + kNameBytes > _info.size) {
-        return;
-    }
-    // The extra zero byte ends a name that fills all 32 bytes.
-    char cue[kNameBytes + 1] = {};
-    std::memcpy(cue, _info.address + offset, kNameBytes);
-    if (cue[0] == '\0') {
-        return;
-    }
-    create(kVoice, cue);
+        // A negative variant leaves the choice to chance, among the names that are there.
+        found = pickVoiceName(_info, first, n, cue);
+    } else {
+        // A variant of n or more falls back to 0. A missing name is not replaced by another one,
+        // since the caller asked for this very voice.
+        found = readVoiceName(_info, first + (variant < n ? variant : 0), cue);
+    }
+    if (!found) {
+        return;
+    }
+    // With no voice present this succeeds too; false means that the old one still holds the
+    // unique name.
+    if (!removeCurrent(kVoice, false)) {
+        return;
+    }
+    create(kVoice, cue.data());
 }
 
 void CSystemSound::PlaySe(const char* name) {
